When the path given to ReplaceFile is a symbolic link, saving turns the link into a regular file and leaves the file behind it with its old text. Someone who keeps settings in another folder through a link loses that arrangement silently. Saving should update the linked file, creating it if missing, and keep the link. A link that cannot be followed should be a write failure naming the given path.

ReplaceFile derives everything from the path string it is handed: the folder, the name of the temporary and the destination of the rename. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The `stat` call just before does follow links, so the new regular file even takes the permission bits of the file behind the link, which makes the swap hard to notice. The settings code reads a path and then replaces the same path, and the read probably goes through the link, so the two halves of one save treat it differently.

The remedy is to settle the real destination first and use it for the folder, the temporary, the `stat` and the rename. Writing straight through the link would be simpler, but it would give up the atomic rename. The temporary also has to sit beside the real file, because the link may point to another filesystem and `rename` cannot cross one. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first save. I therefore follow links one at a time with `read_symlink`, resolving a relative target against the folder of its link.

Take `conf/app` as a link to `../shared/app`. At present the temporary is `conf/app.XXXXXX` with the X's filled in, and the rename leaves `conf/app` as a regular file while `shared/app` keeps its old text. With the change the target becomes `conf/../shared/app`, the temporary is created in that folder, and the rename updates `shared/app` while `conf/app` stays a link. For a plain `notes.txt`, `is_symlink` is false on the first check, so the target equals the path and the steps run as before.

Some links that are overwritten today will fail instead. If `a` points to `b` and `b` points back to `a`, the present rename simply replaces `a`. The new code gives up with `ELOOP` once more than 40 links turn up. A link to a directory also fails, since a regular file cannot be renamed over a directory, and so does a link into a folder where the user may not create files. I accept these, because the alternative is to discard the link without telling anyone. The settings code already skips the save when its read fails, so the loop probably changes nothing there. The `fail` lambda still builds its message from `path`, so the error names what the caller passed. If `is_symlink` itself cannot examine the path, I treat it as no link and let the later calls report the trouble.

Tests should pin down that after a replacement through a relative link the link still exists, the file behind it holds the new text and its mode is kept. A chain of two links, an absolute target and a dangling link whose folder is also missing deserve a case each. A loop should return false, with an error that starts with "cannot write" and the given path, and both links should remain. A plain file belongs there too, as a guard for the ordinary case.

@@ -30,6 +30,24 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Follows `target` for as long as it names a symbolic link, so that a replacement lands on the file
+// behind the link and the link itself stays. The last file need not exist. 0, or the error number
+// of the link that could not be followed.
+int FollowLinks(std::filesystem::path& target) {
+  // A chain longer than this is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code link_error;
+    // A path that cannot be examined counts as no link; the steps that use it report the reason.
+    if (!std::filesystem::is_symlink(target, link_error)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, link_error);
+    if (link_error) return link_error.value();
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Makes a finished rename durable; a folder that cannot be opened or synced changes nothing.
@@ -77,13 +95,17 @@
     error = "cannot write " + path + ": " + std::strerror(code);
     return false;
   };
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A rename over a symbolic link would replace the link, so the file behind it is the target. The
+  // temporary goes beside that file, since a rename cannot cross to another filesystem.
+  std::filesystem::path target = path;
+  if (const int link_code = FollowLinks(target); link_code != 0) return fail(link_code);
+  const std::filesystem::path folder = target.parent_path();
   std::error_code folder_error;
   if (!folder.empty() && !std::filesystem::is_directory(folder, folder_error)) {
     std::filesystem::create_directories(folder, folder_error);
     if (folder_error) return fail(folder_error.value());
   }
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target.string() + ".XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600, so a
   // new file stays private to the user.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -91,13 +113,13 @@
   struct stat old {};
   // The existing file's permission bits are copied onto the temporary before the rename, so the
   // replacement keeps them.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   int code = WriteAll(fd, text);
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   // The result of close counts too, since a delayed write error can show up there; the first error
   // met is the one kept.
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
     return fail(code);
